The checker accepts a running node manager whose log is not available, a manager that no longer runs, and removals that may happen up to a set number of times. No test here says what it should answer in those situations, so a regression would first show up as a false alarm in a chaos campaign. Please cover them, along with the clock text used for removal times. Failed expectations should also show which violations and pending lines the checker produced, because today they only say true or false.

The fixture has one way to run the graph check. `Check` takes a graph and always passes both plans, `m_nm01` and `m_nm02`, each with its own log. That fits a graph that has drifted while both managers run and log normally, but it cannot express a different set of running managers or a manager without a log.

Both of those are part of the checker's contract. `ZRunning` documents that its log pointer may be null and that such a log is not compared. The list of running managers is the ground truth against which the graph is judged, so it changes whenever a campaign kills a process. I want tests that vary this second input as well as the graph.

The smallest step is an overload of `Check` that takes the running managers. The one-argument form delegates to it with the same two plan and log pairs, so existing tests get the same call to `CheckGraph` as before. I prefer this to a separate fixture, because the plans, logs and graph are already right for the new cases. The overload can be static, since it needs nothing from the fixture beyond its arguments.

The first scenario is a manager that stops. With only NM01 running and the whole graph still served, NM02 and its node NM02-n1 are leftovers. Leftovers are pending rather than wrong, because the discovery node needs its dead time to notice. Once the graph loses NM02, NM02-n1 and the cross connection, the result should be settled. The cross connection may be absent in any case, as the existing test on the running system already says. An empty graph with nothing running should settle too.

The second scenario is a missing log. The node n2 of NM01 has no configured UID, so its log is the source for the expected name. If the graph says ZNode3 while `m_log01` says ZNode1, the present call reports a pending line. With a null log there is nothing to compare, so ZNode3 is acceptable. The same holds for dead times: a manager with 60 s against the discovery node's 3 s should have logged a warning, but without a log the checker has no basis for complaint.

A null log must not switch off everything, though. NM02's n1 has the configured UID NM02-n1, which comes from the plan. If the graph shows ZNode5 for it, that is a violation whether or not a log is there. I therefore end the same test with that case; otherwise a checker that skipped managers without a log altogether would pass.

There is also the mixed case, where NM01 has a log and NM02 does not. Here NM01 must still be compared in full: ZNode3 gives the pending line about the logged ZNode1, and a dead time of 60 s gives the violation with 0 warnings. This catches a checker that drops the log comparison for every manager as soon as one log is missing.

On the removal side, the existing expectations include an optional removal, NM03 with a minimum of 0 and a maximum of 1. The first accepted history holds removals of NM01 and NM02 only, so the accepted case in which the optional removal does happen deserves its own test. I check zero, one and two removals: the first two settle and the third is a violation for happening more often than allowed.

The maximum in those expectations is 1 throughout, which cannot distinguish a real limit from a rule that a removal happens once. I add an expectation with a minimum of 1 and a maximum of 3 that accepts two reasons. An empty history is pending, histories of one, two and three removals settle, and the fourth removal is a violation. Alternating the reasons also pins that the limit counts the manager's removals and not those of each reason separately.

I considered a minimum above 1 with too few removals in the history. The pending text speaks of no removal at all, so how it should read for one removal out of two is not settled by anything I know, and I leave that out. What I do expect follows from the documented meaning of the minimum and maximum, or from messages the tests already rely on.

`ClockText` is public but only reached through removal messages, where the texts are 00:00:00.000Z and 06:02:29.342Z. Calling it directly lets me pin the edges cheaply. 999 microseconds must give 00:00:00.000Z and 1000 must give 00:00:00.001Z, so the value is cut and not rounded. 86399999999 is the last millisecond of a day, 23:59:59.999Z, and 86400000000 starts again at 00:00:00.000Z. The value 3723004000 gives 01:02:03.004Z, which checks the leading zeros in each field.

The other weakness is what a failure tells the reader. `Holds` returns a `bool`, so when a fragment is absent, gtest reports only that the expression was false. Suppose the pending list contains one line about NM02 and the test looks for ZNode1: today the reader learns nothing about that line and has to add a print. The same goes for `Settled()`, which is worse in the new tests, since most of them expect silence and any unexpected line is precisely the information needed.

gtest already has a type for this, `::testing::AssertionResult`. If `Holds` returns it, every `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` stays as written and gains the list of lines searched. In the example above, the failure then names the fragment and prints the NM02 line under it. The matching by substring is unchanged. I add two companions, `IsSettled`, which lists violations and pending lines, and `NoLines`, which does the same for a single list. A gmock matcher could do similar work, but this file includes only gtest, and I see no reason to add a dependency for it.

The existing expectations on `Settled()` and on empty lists move to these helpers with the same conditions, so no check becomes weaker. The checker itself needs no change. What remains to be confirmed by running is that its null-log handling covers the UID comparison, the registration state and the warnings alike; the documented contract says so, and it is probably one condition around all three.

@@ -12,11 +12,35 @@
 // The discovery node's dead time. NM02's 20 s differs from it, NM01's equals it.
 constexpr int kDeadTime = 3;
 
-// Matches by substring, so each test checks only the distinctive part of a message.
-bool Holds(const std::vector<std::string>& lines, const std::string& fragment) {
-    return std::any_of(lines.begin(), lines.end(), [&fragment](const std::string& line) {
+// The lines one below the other, for the message of a failed expectation.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Matches by substring, so each test checks only the distinctive part of a message. A failure
+// shows the lines that were searched.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& fragment) {
+    const bool bFound = std::any_of(lines.begin(), lines.end(), [&fragment](const std::string& line) {
         return line.find(fragment) != std::string::npos;
     });
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << "\" " << (bFound ? "is" : "is not") << " in " << Listed("the lines", lines);
+}
+
+// No line at all; a failure shows those there are.
+::testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+    return (lines.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Listed("lines", lines);
+}
+
+// Neither violations nor anything pending; a failure shows both.
+::testing::AssertionResult IsSettled(const Result& result) {
+    return (result.Settled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Listed("violations", result.m_violations) << "\n" << Listed("pending", result.m_pending);
 }
 
 // Wraps text in a fixed timestamp and manager header so ZManagerLog reads it like a line from a
@@ -75,10 +99,16 @@
         return graph;
     }
 
+    // Both managers run.
     Result Check(const ZGraph& graph) const {
+        // Each plan goes with its own log, so logged UIDs such as ZNode1 are judged per manager.
+        return Check(graph, {{&m_nm01, &m_log01}, {&m_nm02, &m_log02}});
+    }
+
+    // Exactly the given managers run.
+    static Result Check(const ZGraph& graph, const std::vector<ZInvariantChecker::ZRunning>& running) {
         Result result;
-        // Each plan goes with its own log, so logged UIDs such as ZNode1 are judged per manager.
-        ZInvariantChecker::CheckGraph(graph, {{&m_nm01, &m_log01}, {&m_nm02, &m_log02}}, kDeadTime, result);
+        ZInvariantChecker::CheckGraph(graph, running, kDeadTime, result);
         return result;
     }
 
@@ -92,10 +122,27 @@
 }  // namespace
 
 TEST_F(ZInvariantCheckerTest, GraphOfTheRunningSystemHolds) {
-    EXPECT_TRUE(Check(m_graph).Settled());
+    EXPECT_TRUE(IsSettled(Check(m_graph)));
     // The connection to another manager's node may be missing: it was made only if that one came first.
     m_graph.m_edges.pop_back();
-    EXPECT_TRUE(Check(m_graph).Settled());
+    EXPECT_TRUE(IsSettled(Check(m_graph)));
+}
+
+TEST_F(ZInvariantCheckerTest, StoppedManagerIsPendingUntilTheGraphDropsIt) {
+    // NM02 was stopped, and the discovery node has not noticed yet.
+    const std::vector<ZInvariantChecker::ZRunning> running = {{&m_nm01, &m_log01}};
+    const Result result = Check(m_graph, running);
+    EXPECT_TRUE(NoLines(result.m_violations));
+    EXPECT_TRUE(Holds(result.m_pending, "node manager NM02 is in the graph but does not run"));
+    EXPECT_TRUE(Holds(result.m_pending, "node NM02-n1 (n1) of NM02, which does not run, is in the graph"));
+
+    // NM02, its node and the connection to it are gone: what is left is NM01's own.
+    m_graph.m_nodes.erase(m_graph.m_nodes.begin() + 4, m_graph.m_nodes.end());
+    m_graph.m_edges.pop_back();
+    EXPECT_TRUE(IsSettled(Check(m_graph, running)));
+
+    // Nothing runs and nothing is served.
+    EXPECT_TRUE(IsSettled(Check(ZGraph(), {})));
 }
 
 TEST_F(ZInvariantCheckerTest, TwoNodesWithOneUIDAreAViolationNamingBoth) {
@@ -117,7 +164,7 @@
     graph.m_nodes.push_back({"NM09", "NM09", "ZNodeManager", "NM09"});
     graph.m_nodes.push_back({"ZNode7", "n1", "ZNode", "NM09"});
     const Result result = Check(graph);
-    EXPECT_TRUE(result.m_violations.empty());
+    EXPECT_TRUE(NoLines(result.m_violations));
     EXPECT_TRUE(Holds(result.m_pending, "node n2 of NM01 is not in the graph"));
     EXPECT_TRUE(
         Holds(result.m_pending, "connection status/NM01-n1/out1 -> control/NM01-n3/in1 of NM01 is not in"));
@@ -147,6 +194,34 @@
         Line("Node <n1> of <NM02> registered as <NM02-n1>") + Line("Node manager <NM02> running: x") +
         Line("Node manager <NM02> asks discovery node <D> to register it: session <2>, attempt <1>"));
     EXPECT_TRUE(Holds(Check(m_graph).m_pending, "NM02 has not finished registering"));
+}
+
+TEST_F(ZInvariantCheckerTest, ManagerWithoutALogIsJudgedByItsPlanAlone) {
+    const std::vector<ZInvariantChecker::ZRunning> running = {{&m_nm01, nullptr}, {&m_nm02, nullptr}};
+    EXPECT_TRUE(IsSettled(Check(m_graph, running)));
+
+    // Any number will do for NM01's n2, and no warning about a dead time can be missed.
+    m_graph.m_nodes[2].m_uid = "ZNode3";
+    m_nm01.m_deadTimeSecs = 60;
+    EXPECT_TRUE(IsSettled(Check(m_graph, running)));
+
+    // A configured UID is in the plan, so it still binds NM02's n1.
+    m_graph.m_nodes[5].m_uid = "ZNode5";
+    EXPECT_TRUE(Holds(Check(m_graph, running).m_violations,
+                      "node n1 of NM02 is ZNode5 in the graph, configured as NM02-n1"));
+}
+
+TEST_F(ZInvariantCheckerTest, MissingLogOfOneManagerLeavesTheOtherCompared) {
+    const std::vector<ZInvariantChecker::ZRunning> running = {{&m_nm01, &m_log01}, {&m_nm02, nullptr}};
+    EXPECT_TRUE(IsSettled(Check(m_graph, running)));
+
+    m_graph.m_nodes[2].m_uid = "ZNode3";
+    m_nm01.m_deadTimeSecs = 60;
+    const Result result = Check(m_graph, running);
+    EXPECT_TRUE(
+        Holds(result.m_pending, "node n2 of NM01 is ZNode3 in the graph, but its manager logged ZNode1"));
+    EXPECT_TRUE(
+        Holds(result.m_violations, "NM01 (dead time 60 s, the discovery node's 3 s) logged 0 warning(s)"));
 }
 
 TEST_F(ZInvariantCheckerTest, NodesAndConnectionsTwiceOrDanglingAreViolations) {
@@ -180,6 +255,16 @@
         Holds(result.m_violations, "NM02 (dead time 3 s, the discovery node's 3 s) logged 1 warning(s)"));
 }
 
+TEST(ZRemovalCheckTest, ClockTextIsTheTimeOfDayCutToMilliseconds) {
+    EXPECT_EQ(ZInvariantChecker::ClockText(999), "00:00:00.000Z");
+    EXPECT_EQ(ZInvariantChecker::ClockText(1000), "00:00:00.001Z");
+    EXPECT_EQ(ZInvariantChecker::ClockText(3723004000), "01:02:03.004Z");
+    EXPECT_EQ(ZInvariantChecker::ClockText(1795413749342946), "06:02:29.342Z");
+    // The last millisecond of a day and the first of the next.
+    EXPECT_EQ(ZInvariantChecker::ClockText(86399999999), "23:59:59.999Z");
+    EXPECT_EQ(ZInvariantChecker::ClockText(86400000000), "00:00:00.000Z");
+}
+
 TEST(ZRemovalCheckTest, RemovalsAreJudgedAgainstTheFaultsOfTheStep) {
     // NM03's third field of 0 makes its removal optional, so no pending line follows when it is
     // absent. A fourth field of 1 makes a second removal of NM01 a violation.
@@ -193,7 +278,7 @@
     // 00:00:00.000Z.
     ZInvariantChecker::CheckRemovals({{"NM01", 1, "connection lost"}, {"NM02", 2, "connection lost"}},
                                      expected, result);
-    EXPECT_TRUE(result.Settled());
+    EXPECT_TRUE(IsSettled(result));
 
     result = {};
     // A wrong reason is a violation, and the expected removal is still missing, so it is also
@@ -217,5 +302,45 @@
         Holds(result.m_violations, "NM01 removed for \"connection lost\" at 00:00:00.000Z, more often"));
     EXPECT_TRUE(
         Holds(result.m_violations, "NM05 removed for \"silence\" at 06:02:29.342Z: no fault of this step"));
-    EXPECT_TRUE(result.m_pending.empty());
-}
+    EXPECT_TRUE(NoLines(result.m_pending));
+}
+
+TEST(ZRemovalCheckTest, OptionalRemovalMayHappenOrNot) {
+    const std::vector<ZInvariantChecker::ZExpectedRemoval> expected = {{"NM03", {"silence"}, 0, 1}};
+    Result result;
+    ZInvariantChecker::CheckRemovals({}, expected, result);
+    EXPECT_TRUE(IsSettled(result));
+
+    result = {};
+    ZInvariantChecker::CheckRemovals({{"NM03", 1, "silence"}}, expected, result);
+    EXPECT_TRUE(IsSettled(result));
+
+    // Optional does not mean unlimited.
+    result = {};
+    ZInvariantChecker::CheckRemovals({{"NM03", 1, "silence"}, {"NM03", 2, "silence"}}, expected, result);
+    EXPECT_TRUE(Holds(result.m_violations, "NM03 removed for \"silence\" at 00:00:00.000Z, more often"));
+}
+
+TEST(ZRemovalCheckTest, RemovalsMayRepeatUpToTheirLimit) {
+    // The limit of 3 counts the removals of NM01, whichever of the two reasons each one has.
+    const std::vector<ZInvariantChecker::ZExpectedRemoval> expected = {
+        {"NM01", {"silence", "connection lost"}, 1, 3},
+    };
+    std::vector<ZTopologyObserver::ZRemoval> removals;
+    Result result;
+    ZInvariantChecker::CheckRemovals(removals, expected, result);
+    EXPECT_TRUE(Holds(result.m_pending, "no removal of NM01 (\"silence\" or \"connection lost\")"));
+
+    for (const char* reason : {"silence", "connection lost", "silence"}) {
+        removals.push_back({"NM01", 1, reason});
+        result = {};
+        ZInvariantChecker::CheckRemovals(removals, expected, result);
+        EXPECT_TRUE(IsSettled(result)) << removals.size() << " removal(s)";
+    }
+
+    removals.push_back({"NM01", 1, "connection lost"});
+    result = {};
+    ZInvariantChecker::CheckRemovals(removals, expected, result);
+    EXPECT_TRUE(
+        Holds(result.m_violations, "NM01 removed for \"connection lost\" at 00:00:00.000Z, more often"));
+}
